The tests for amountsOf check thousandths, weights and, in the data rows, roles. Nothing checks which line an amount is said to stand on, the order in which several amounts arrive, or whether an amount is marked as printed with decimals, a currency sign or grouped thousands. A mistake in any of these would go unnoticed, although code that chooses the paid sum can rely on them. Please cover these facts for single amounts, for several amounts on one line, for a total after a tax summary, and for a whole number among prices. Existing checks stay as strict as they are.

A LabelledAmount has more in it than these tests look at. Besides thousandths, role and weight it holds line, hasDecimals, hasCurrency and hasGroups. The shared check in pairsLabelAndAmount compares the first three for the last amount and stops there. The cases about doubt look mostly at size and weight. If labelledAmounts began to report the wrong line, or stopped setting hasGroups, these places would still pass.

The gap matters because the four fields are part of what the function promises. The header says that line is an index into the reading, and it explains hasGroups with "73,000", where no decimal sign was lost. It also promises an order, from top to bottom and left to right. Code that picks the paid sum probably uses these fields to compare candidates, so a silent mistake would show up far from its cause.

For the line index I do not need another column in the data table. In pairsLabelAndAmount, the fetched lines are at hand, and the last amount should stand on the last of them, so comparing amounts.last().line with lines.size() - 1 covers each row at once. This holds only if every row ends with the line that bears its amount, which I have to check against the rows before I rely on it. A column would say the same thing with a number repeated in each row.

The most telling input for this check is a label with its amount below it, "TOTAL" followed by "12.50". Under the present lines the amount is compared as 12500 thousandths, role total and weight 1.0, and it could claim index 0 without failing. With the new comparison it has to claim index 1, because lines.size() is 2. I read the header's comment as meaning the line of the amount and not that of its label, since the struct describes an amount.

The three flags do need a table of their own, because their expected values differ from input to input. I could widen the existing table instead, but then each of its rows would carry three more booleans, most of them saying nothing new. A separate tellsHowAmountsArePrinted with four short rows keeps each flag readable: decimals alone, decimals with a currency code, groups alone, and groups with a currency sign. Between them, each flag is true in at least one row and false in at least one other.

"Total ¥2,980" shows what the table adds. The new row wants hasDecimals false, hasCurrency true and hasGroups true, whereas the present shared check has no comparison for any of the three. "Total RM 12.50" is the counterpart, with true, true and false. I compare amounts.size() with 1 first, so that amounts.first() is certainly the amount in question and an empty list fails cleanly instead of being read out of range.

I leave one combination out of the table: a number with both grouped thousands and decimals, such as "1.234,56". The header explains hasGroups only with a whole number, and that example does not settle whether the flag is also set when a decimal sign is present. Expecting either value would be a guess about the implementation. For a similar reason I put the currency in front of the number in both rows, because the header does not say whether a code behind the amount counts.

In doubtsAllButTheLastOfALabel the weights are checked by position, but nothing says which amount is at which position. For "Total 9.90 0.60 10.50", the present lines want three amounts, the first two below weight 1 and the third at 1.0. They would still pass if the first two were swapped, or if full weight went to the wrong number at the end of the list. Comparing thousandths with 9900, 600 and 10500 ties each weight to its number. I do not add roles for the first two, since neither that test nor the header says outright which role a doubted amount keeps.

The tax case has the same weakness. It asks that amounts[1] weigh less than half of amounts[0], without saying that amounts[1] is the 9.90 below the summary heading. With the thousandths compared to 10500 and 9900 and the lines to 0 and 2, the doubt is attached to the right total. Index 2 is a useful value, because the heading on line 1 has no amount. An implementation that counted amounts instead of lines would report 1 and fail.

In doubtsWholeNumbersAmongPrices I add the flags that explain the doubt: the price has decimals, while the 3 has neither decimals nor groups. I deliberately do not compare the 3 in thousandths. Another case in this program deals with a decimal sign that recognition lost, so a bare whole number among prices may be open to a second reading, and this case is only about its low weight.

Finally, one case should show the order over a whole small reading, since the others use one line or one amount per line. keepsTheOrderOfTheReading takes an item, a line with two amounts, and a cash line, and collects values and line indices into two lists. The values should be 2500, 1000, 12500 and 20000, and the lines 0, 1, 1 and 2. Comparing whole lists also catches a missing or surplus amount. The initialiser lists need parentheses, because the preprocessor would otherwise split them at their commas inside QCOMPARE. The comment at the top of the file should mention these new subjects too, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * leading or trailing minus, continental separators or no decimals, and expect full weight on the
  * last amount. The other cases show weights falling below 1 for repeated amounts under one label,
  * totals after a tax summary, whole numbers among prices, a lost decimal sign and unsure
- * recognition.
+ * recognition. They also pin the order of the amounts, the index of the line that each stands on,
+ * and whether an amount is printed with decimals, a currency sign or grouped thousands.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/labelled_amounts.h"
@@ -53,6 +54,31 @@
         QCOMPARE(amounts.last().thousandths, thousandths);
         QCOMPARE(amounts.last().role, role);
         QCOMPARE(amounts.last().weight, 1.0);
+        // In each row the last amount stands on the last line, even if its label is on the one above.
+        QCOMPARE(amounts.last().line, lines.size() - 1);
+    }
+
+    void tellsHowAmountsArePrinted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasDecimals");
+        QTest::addColumn<bool>("hasCurrency");
+        QTest::addColumn<bool>("hasGroups");
+        QTest::newRow("decimals") << u"Total 12.50"_s << true << false << false;
+        QTest::newRow("currency") << u"Total RM 12.50"_s << true << true << false;
+        // The comma groups thousands, so no decimals are printed.
+        QTest::newRow("groups") << u"Total 73,000"_s << false << false << true;
+        QTest::newRow("currency and groups") << u"Total ¥2,980"_s << false << true << true;
+    }
+    void tellsHowAmountsArePrinted() {
+        QFETCH(QString, text);
+        QFETCH(bool, hasDecimals);
+        QFETCH(bool, hasCurrency);
+        QFETCH(bool, hasGroups);
+        const QList<LabelledAmount> amounts = amountsOf(linesOf({text}));
+        QCOMPARE(amounts.size(), 1);
+        QCOMPARE(amounts.first().hasDecimals, hasDecimals);
+        QCOMPARE(amounts.first().hasCurrency, hasCurrency);
+        QCOMPARE(amounts.first().hasGroups, hasGroups);
     }
 
     void doubtsAllButTheLastOfALabel() {
@@ -61,6 +87,10 @@
         QCOMPARE(amounts.size(), 3);
         QVERIFY(amounts[0].weight < 1 && amounts[1].weight < 1);
         QCOMPARE(amounts[2].weight, 1.0);
+        // They come from left to right, so the full weight is that of 10.50.
+        QCOMPARE(amounts[0].thousandths, 9900);
+        QCOMPARE(amounts[1].thousandths, 600);
+        QCOMPARE(amounts[2].thousandths, 10500);
     }
 
     void doubtsTaxTables() {
@@ -69,11 +99,20 @@
         QCOMPARE(amounts.size(), 2);
         // A second total after a "GST Summary" line weighs less than half the first.
         QVERIFY(amounts[1].weight < amounts[0].weight / 2);
+        QCOMPARE(amounts[0].thousandths, 10500);
+        QCOMPARE(amounts[1].thousandths, 9900);
+        // The heading has no amount but counts as a line.
+        QCOMPARE(amounts[0].line, 0);
+        QCOMPARE(amounts[1].line, 2);
     }
 
     void doubtsWholeNumbersAmongPrices() {
         const QList<LabelledAmount> amounts = amountsOf(linesOf({u"Tea 2.50"_s, u"Total 3"_s}));
         QCOMPARE(amounts.size(), 2);
+        // The price has decimals; the 3 has neither decimals nor groups that would speak for it.
+        QVERIFY(amounts[0].hasDecimals);
+        QVERIFY(!amounts[1].hasDecimals);
+        QVERIFY(!amounts[1].hasGroups);
         QVERIFY(amounts[1].weight < 0.5);
     }
 
@@ -93,6 +132,20 @@
         QVERIFY(amountsOf(lines).first().weight < 0.7);
     }
 
+    void keepsTheOrderOfTheReading() {
+        const QList<LabelledAmount> amounts = amountsOf(
+            linesOf({u"Green tea 2.50"_s, u"Saving 1.00  TOTAL 12.50"_s, u"Cash 20.00"_s}));
+        QList<qint64> thousandths;
+        QList<qsizetype> lines;
+        for (const LabelledAmount &amount : amounts) {
+            thousandths.append(amount.thousandths);
+            lines.append(amount.line);
+        }
+        // From top to bottom, and from left to right on the line that has two amounts.
+        QCOMPARE(thousandths, (QList<qint64>{2500, 1000, 12500, 20000}));
+        QCOMPARE(lines, (QList<qsizetype>{0, 1, 1, 2}));
+    }
+
     void findsNoneWithoutNumbers() {
         QVERIFY(amountsOf(linesOf({u"Total"_s, u"Thank you"_s})).isEmpty());
         // Labels with no numbers and an empty reading both give no amounts.
